On the numeric entry page, the painted fields are configured once while the page is built, so a visitor can type and step values but cannot see what a field does when one of its settings changes. Let the visitor change one setting of each painted field with a click: step size, number format, pivots, alignment, significant digits, decimal separator, high limit, read-only and enabled. The control for it should name the present state, and the value label should keep up. The fields should start with the same settings as today.

The page exists to show what the painted field can do, but it shows each configuration as a still picture. `flow` gets `SetButIncrem(0.25)`, `sci` gets `SetSignificantDigits(4)`, `hot` gets `SetRangeHigh(80)`, and nothing calls these setters again after the build. The setters of `TNumIO2` are documented to repaint, and several of them also rewrite the text. That live behaviour is what someone judging the component wants to try, and today it takes a change to the page's source to see it.

I want one button per painted field that steps a single setting through a short list of states. Each field already demonstrates something specific: `druck` the comma, `hot` the warning, `off` the disabled look. So the setting to offer follows from the field, and a general property panel would only blur that. One button per row also keeps it obvious which field is being changed.

The states are data: a caption and a callable that puts the field into that state. `AddSetting` takes the field and a vector of these, makes the button and wires the click. The alternative is a handwritten `OnClick` for each of the nine fields. That would repeat the same stepping and caption code nine times, and each copy could get the wrap-around wrong. With the list, a field's section says only which states exist and in what order.

The first state is applied when the button is made, and this matters for keeping the page honest. If the old setter call stayed and the button merely assumed the matching caption, the two could drift apart as soon as someone altered one of them. Instead the list takes the place of the setter, at the same point in the sequence. `hot` therefore still has its limit of 80 before `SetValue(92.4)`, and `fixed` becomes read-only after its value is set, as now.

A click has to do more than call the setter. The value label is refreshed through `OnChange`, and setters such as `SetRangeHigh` are documented only to repaint. The page already knows this pattern, because it calls `Changed()` after each starting `SetValue`. So the click handler applies the next state, updates the caption and then calls `Field->Changed()`. Without that last call the label beside `hot` would go on claiming the value is out of range after the limit has moved.

`hot` is the clearest example. Today its value is 92.4 against a high limit of 80, so the label carries the out-of-range note and no click can alter that limit. With the new states the page opens the same way, under the caption "High limit: 80". One click sets the limit to 100, so 92.4 lies inside the range, `OutOfRange()` is false and the label drops the note. A second click returns to 80 and the note comes back.

`reg` shows a conversion instead. It holds 0xBEEF, which is 48879, and today the field itself shows it only in hexadecimal. Stepping the format makes `SetInputFormat` rewrite the value, so the digits become octal 137357 and then decimal 48879, while the number itself stays put. The unit text on the right has to move with the format, otherwise the field would say "hex" beside octal digits. That is why each of its states sets both. I leave binary out, because 32 digits do not fit a text box 110 pixels wide.

For `level` the interesting choice is the pivot list. With pivots the spin buttons jump from 50 to 75, and the gauge snaps to the listed values. With an empty list the header promises plain steps of `ButIncrem`, whose default is 1, so the same press gives 51. Smooth drawing would also be a candidate, but it only alters the slanted edges of the arrows, which a visitor would hardly notice.

The digits of `sci` need some care, because the field keeps its number as text and `SetSignificantDigits` rewrites that text. Going to fewer digits rounds for good: a typed 1.234E-04 becomes 1.23E-04 at three digits and does not recover at four. I accept this, since it is how the component really behaves, and a comment at the list says so. I choose 4, 6 and 3 so that the starting value 6.02e-4 survives the whole round unchanged.

The handler needs to remember which state it is in. A mutable capture would work as long as the button calls its stored `OnClick` directly, but a `std::function` may be copied before it is called, and then the copy would advance while the original stood still. Holding the index in a `std::shared_ptr` removes that dependency at almost no cost. Reading the state back from the field would avoid the index altogether, but it needs a separate comparison for each setting, and the pivot list compares badly.

For the control itself I use `TSpeedButton`. The auto-repeat variant derives from it and is already used for the count field, but repeating makes no sense for a toggle such as read-only, and it would leave `OnRepeatClick` unset while its timer runs. `buttons/repsbut.h` already brings in the speed button's header, but the page now names the class itself, so it should include that header directly.

The layout has room for this. The buttons start at x 680 and are 190 pixels wide, so they end at 870 inside a page 900 pixels wide. They take their row from `Field->Top()`, so moving a field moves its button with it. The value labels size themselves to their captions and should probably end well before 680, though the longest out-of-range text is worth a look on screen. A bold heading at y 12 tells the visitor that the buttons can be clicked.

Lifetime needs no extra handling. The button is owned by the field's parent, as the other controls on the page are, and the gallery frees them together when the page is left. The handler captures raw pointers to the field and the button, and it only runs from a click on that button, while both exist. The input fuzzer will probably click these buttons too, and every state is one the setters accept, so arbitrary click sequences should be harmless.

A test should build the page and check first that the starting state is unchanged: `hot` out of range, `fixed` read-only, `off` disabled. Then it should click each button once and compare the caption with the property, for instance a high limit of 100 with `OutOfRange()` false, or `itOct` with a value still equal to 48879. Finally it should click once per state and confirm that the first caption is back, which pins down the wrap-around. For `hot` it should also read the value label, since that alone proves `Changed()` is called.

@@ -3,12 +3,18 @@
 // buttons, pivots and a gauge; beside each field a label shows its Value as it changes.
 // A second column shows the edit-based fields, one of them stepped by a pair of
 // auto-repeat buttons while they are held.
+// Right of each painted field's value label a button steps one of the field's settings through
+// a few states, so that the setters can be watched at work on a live field.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Page.h"
 #include "buttons/repsbut.h"
 #include "host/ui/controls/Label.h"
+#include "host/ui/controls/SpeedButton.h"
 #include "host/runtime/SysUtils.h"
 #include "numeric_entry/NumIO.h"
 
@@ -59,6 +65,39 @@
     // through OnChange.
     show(field->Value());
     return field;
+}
+
+// One state of a setting: the caption its button shows and the call that puts the field into it.
+struct TSettingState {
+    std::string Caption;
+    std::function<void()> Apply;
+};
+
+// A button right of Field's value label that steps one setting of Field through States, starting
+// over after the last one. The first state is applied here, so the page gives such a setting its
+// starting value by listing it first, and the caption and the field agree from the start.
+void AddSetting(TNumIO2* Field, const std::vector<TSettingState>& States) {
+    TWinControl* parent = Field->Parent();
+    auto* button = new TSpeedButton(parent);
+    button->SetParent(parent);
+    button->SetBounds(680, Field->Top() + 2, 190, 24);
+
+    auto enter = [button](const TSettingState& State) {
+        State.Apply();
+        button->SetCaption(State.Caption);
+    };
+    enter(States.front());
+
+    // The index is shared, not captured by value: a copy of the handler then steps the same
+    // setting on instead of counting for itself.
+    auto current = std::make_shared<size_t>(0);
+    button->OnClick = [Field, States, enter, current](TObject*) {
+        *current = (*current + 1) % States.size();
+        enter(States[*current]);
+        // The setters fire no OnChange, but a setting can round the value or move it in or out
+        // of the range; this brings the value label up to date.
+        Field->Changed();
+    };
 }
 
 // An edit-based field at row Y with a caption to its left and its value label below the
@@ -141,7 +180,11 @@
 
     auto* flow = AddField(Parent, 44, 28, "Flow rate", "l/min", itFloat);
     flow->SetButVisible(true);
-    flow->SetButIncrem(0.25);
+    AddHeading(Parent, 680, 12, "Settings (click to change)");
+    // What one press of a spin button adds or takes away.
+    AddSetting(flow, {{"Step: 0.25", [flow] { flow->SetButIncrem(0.25); }},
+                      {"Step: 1", [flow] { flow->SetButIncrem(1); }},
+                      {"Step: 5", [flow] { flow->SetButIncrem(5); }}});
     flow->SetRangeLow(0);
     flow->SetRangeHigh(20);
     flow->SetValue(12.5);
@@ -152,6 +195,23 @@
     reg->SetRangeLow(-2147483648.0);
     reg->SetRangeHigh(2147483647.0);
     reg->SetAlignment(taRightJustify);
+    // The same register value in another notation; the unit text follows the format. Binary is
+    // left out because 32 digits do not fit the 110-pixel text box.
+    AddSetting(reg, {{"Format: hexadecimal",
+                      [reg] {
+                          reg->SetInputFormat(itHex);
+                          reg->SetRightText("hex");
+                      }},
+                     {"Format: octal",
+                      [reg] {
+                          reg->SetInputFormat(itOct);
+                          reg->SetRightText("oct");
+                      }},
+                     {"Format: decimal",
+                      [reg] {
+                          reg->SetInputFormat(itInt);
+                          reg->SetRightText("dec");
+                      }}});
     reg->SetValue(0xBEEF);
     reg->Changed();
 
@@ -164,28 +224,46 @@
     level->SetGaugeVisible(true);
     level->SetGaugeLeftMargin(120);
     level->SetGaugeWidth(112);
-    // The pivot list runs from the range's low end (0) to its high end (100).
-    level->ButtonPivots = {0, 10, 25, 50, 75, 90, 100};
+    // The pivot list runs from the range's low end (0) to its high end (100). Without pivots the
+    // spin buttons go by ButIncrem and the gauge no longer snaps.
+    AddSetting(level, {{"Pivots: on",
+                        [level] {
+                            level->ButtonPivots = {0, 10, 25, 50, 75, 90, 100};
+                        }},
+                       {"Pivots: off",
+                        [level] {
+                            level->ButtonPivots = TDoubleArray{};
+                        }}});
     level->SetValue(50);
     level->Changed();
 
     auto* dyn = AddField(Parent, 192, 28, "Any base", "$ % &", itDynamic);
     dyn->SetRangeLow(-1e9);
     dyn->SetRangeHigh(1e9);
+    // Where the number lies in the text box; centred is the field's default.
+    AddSetting(dyn, {{"Alignment: centre", [dyn] { dyn->SetAlignment(taCenter); }},
+                     {"Alignment: left", [dyn] { dyn->SetAlignment(taLeftJustify); }},
+                     {"Alignment: right", [dyn] { dyn->SetAlignment(taRightJustify); }}});
     // The starting value is given as text rather than a number, so it goes through the field's own
     // parsing.
     dyn->SetText("$1F");
     dyn->Changed();
 
     auto* sci = AddField(Parent, 236, 28, "Rate constant", "1/s", itExp);
-    sci->SetSignificantDigits(4);
+    // The field keeps its value as text, so a step to fewer digits rounds a longer number for
+    // good; the starting value needs three digits and passes through every state unchanged.
+    AddSetting(sci, {{"Digits: 4", [sci] { sci->SetSignificantDigits(4); }},
+                     {"Digits: 6", [sci] { sci->SetSignificantDigits(6); }},
+                     {"Digits: 3", [sci] { sci->SetSignificantDigits(3); }}});
     sci->SetRangeLow(1e-12);
     sci->SetRangeHigh(1);
     sci->SetValue(6.02e-4);
     sci->Changed();
 
     auto* druck = AddField(Parent, 280, 28, "Druck", "bar", itFloat);
-    druck->SetDecPlaceSep(dpComma);
+    // The separator already in the text changes along with the setting.
+    AddSetting(druck, {{"Separator: comma", [druck] { druck->SetDecPlaceSep(dpComma); }},
+                       {"Separator: point", [druck] { druck->SetDecPlaceSep(dpPoint); }}});
     druck->SetFixPointDecPlaces(3);
     druck->SetFrameStyle(fsRidge);
     druck->SetValue(1.013);
@@ -198,22 +276,26 @@
                          "\xC2\xB0"
                          "C",
                          itFloat);
-    hot->SetRangeHigh(80);
-    // 92.4 is above the high limit of 80, so the label shows the value followed by "(out of
-    // range)" whenever OutOfRange() reports it.
+    AddSetting(hot, {{"High limit: 80", [hot] { hot->SetRangeHigh(80); }},
+                     {"High limit: 100", [hot] { hot->SetRangeHigh(100); }}});
+    // 92.4 is above the starting limit of 80, so the label shows the value followed by "(out of
+    // range)"; with the limit at 100 the value is in range and the note goes.
     hot->SetValue(92.4);
     hot->Changed();
 
     auto* fixed = AddField(Parent, 404, 28, "Serial", "", itInt);
     fixed->SetRangeHigh(1e9);
     fixed->SetValue(4711);
-    fixed->SetReadOnly(true);
+    AddSetting(fixed, {{"Read-only: yes", [fixed] { fixed->SetReadOnly(true); }},
+                       {"Read-only: no", [fixed] { fixed->SetReadOnly(false); }}});
     fixed->Changed();
 
     auto* off = AddField(Parent, 448, 28, "Disabled", "V", itFloat);
     off->SetButVisible(true);
     off->SetValue(3.3);
-    off->SetEnabled(false);
+    // Only the field is disabled; its button stays enabled and can switch it on.
+    AddSetting(off, {{"Enabled: no", [off] { off->SetEnabled(false); }},
+                     {"Enabled: yes", [off] { off->SetEnabled(true); }}});
     off->Changed();
 }
 
